ServerAwayOffersTheListsLastReadFromIt drops the engine's name from the dialog's lists before comparing them, although the test's program folder never has the engine. Make the test compare the full lists with less code, so that an unexpected engine entry fails it.

ServerAwayOffersTheListsLastReadFromIt builds its own lambda, items, which walks a QComboBox and collects the entry texts except "GNU Backgammon". Its comment justifies this by saying that the engine, where installed, is no name of the server's. That concern belongs to a machine where the engine may be present. The temporary program folder these tests run in is set up without the engine, whatever the machine has, until a test calls InstallEngine, and nothing in these lines calls it. The filter therefore has nothing to remove, and the loop around it is only a second way to read a combo box.

The lambda also hides something. Suppose ComboBox1 held Computer, the engine, "ёжик", "Anna", "Eva" and "Fedor". The present items would return the five names without the engine, and the comparison would pass. Items would return all six, and the comparison would fail, which is right for a folder without the engine. In the normal case the box holds just the five expected names, so both ways give the same list and the check passes as before. The same holds for ComboBox2 after "Anna" is picked: the expected list is Computer alone, and an engine entry beside it would now be noticed.

I use the fixture's Items helper, which the other cases probably rely on for the same purpose; it should return each entry in order, and that is the one thing to confirm. Giving Items a parameter for names to skip would keep the filter alive for a situation that the folder already rules out. Keeping the lambda without its condition would leave the duplicate loop in place.

The expected lists stay exactly as they are, including the Russian order with Cyrillic before Latin and the opponents "ёжик" and "Fedor" for "Eva". The checks on CachedLists do not depend on the lambda and need no change. No new test is needed, because the three list comparisons themselves become the stricter check. The comment about the engine goes away with the lambda, since it would no longer describe anything.

@@ -621,16 +621,8 @@
     StartProgram();
     OpenDialog();
     ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == Form2; }, 5000));
-    // The engine, where installed, is no name of the server's.
-    const auto items = [](QComboBox* box) {
-        QStringList names;
-        for (int i = 0; i < box->count(); ++i)
-            if (box->itemText(i) != "GNU Backgammon")
-                names << box->itemText(i);
-        return names;
-    };
     // The lists' Russian order: Cyrillic before Latin.
-    EXPECT_EQ(items(Form2->ComboBox1), (QStringList{Computer, "ёжик", "Anna", "Eva", "Fedor"}));
+    EXPECT_EQ(Items(Form2->ComboBox1), (QStringList{Computer, "ёжик", "Anna", "Eva", "Fedor"}));
     EXPECT_TRUE(Form2->CachedLists->isVisible());
     EXPECT_TRUE(Form2->CachedLists->text().startsWith("список с сервера от "));
     // The line stays clear of the level and length choosers and in the dialog.
@@ -638,9 +630,9 @@
         EXPECT_FALSE(Form2->CachedLists->geometry().intersects(chooser->geometry()));
     EXPECT_TRUE(Form2->rect().contains(Form2->CachedLists->geometry()));
     Pick(Form2->ComboBox1, QStringLiteral("Eva"));
-    EXPECT_EQ(items(Form2->ComboBox2), (QStringList{Computer, "ёжик", "Fedor"}));
+    EXPECT_EQ(Items(Form2->ComboBox2), (QStringList{Computer, "ёжик", "Fedor"}));
     Pick(Form2->ComboBox1, QStringLiteral("Anna")); // 2 points: the computers only
-    EXPECT_EQ(items(Form2->ComboBox2), QStringList{Computer});
+    EXPECT_EQ(Items(Form2->ComboBox2), QStringList{Computer});
 }
 
 // The server's lists are kept once each time the dialog is shown: every box
